In the expedition history of a voucher, double-clicking a row opens the screen of its state, and closing that screen always runs the history query again, even when the row had already ended and the user only looked at it. Going back through past states therefore costs one needless server read per row. Closing the screen of an ended row without leaving its state should keep the history as it was last read. A row still pending, or a state that was left, must still bring a fresh history with the cursor on the same row, and the grid should update once for that reading.

`AbrirEstado` is the path a user repeats in this dialog: double-click a row, look at the state, close, double-click the next one. Today it ignores what `MostrarExpedicionEstado` returns. Whatever happened in the state screen, it calls `refresh()` on `MyQExpComp`, which runs the SELECT again and fetches every row, and then calls `locate` to return to the row.

The history consists mostly of rows that are over, because a voucher has one current state and a trail of earlier ones. For an ended row the usual visit is a look, after which the rows in the buffer are as good as before. `MostrarExpedicionEstado` already answers OK when the state was left, so the caller has half of what it needs to avoid the query. The other half is the row itself: `FBaja`, shown under the title "Fin", is its end time, and `TextoCampo` reads NULL as an empty text.

The simplest rule would be to skip the reading whenever the answer is not OK. I reject it because of the pending row. Its `TTranscurrido` is probably computed up to the present moment, so it should move on after each visit. A confirmation can also be refused because another workstation has already moved the voucher, and in that case the answer is not OK although the history on screen is out of date. So I skip only when both conditions hold: the row had ended before the screen opened, and the state was not left.

Both values have to be taken at the right moment. `FBaja` must be read before the state screen opens, next to the row id, so that the decision rests on the row the user double-clicked. The answer is compared with `QMessageBox::Ok`, the value that `TDialogoTemporal` gives for an accepted dialog. If an ended row does answer OK, for instance because its step was undone elsewhere and it became current again, the history is read as it is now.

Take a voucher with four rows, ids 101 to 104, where the first three have an end time and 104 is pending. A user who opens and closes 101, 102 and 103 triggers three readings of the whole history under the present lines, and none under the new ones. If the user then opens 104 and confirms it, there is one reading in both cases: 104 comes back with its end time, the next state's row appears, and the cursor stands on 104. Opening 104 and just closing it also still reads once.

The reading that remains can be cheaper for the grid as well. `refresh()` resets the rows and places the cursor, and `locate` then positions it again, while the bound grid follows each change. The dataset offers `disableControls` and `enableControls` for this purpose, and bound grids catch up at the last `enableControls`. I keep the `locate` by id, since `refresh()` falls back to the record number when it has no key to go by, and a position is not reliable when rows can be added.

`refresh()` throws `DatabaseError` on a server failure, so a plain pair of calls could leave the grid frozen for the rest of the dialog. A small guard whose destructor calls `enableControls` covers that case, and the error still reaches whoever handles it today. The guard and the two helpers stay local to this source file, so no declaration that other code relies on changes, and `AbrirEstado` keeps its signature.

There is one visible cost. After a look at an ended row, the elapsed time of the pending row, and any move made by another workstation, stay as last read until the next reading. I accept that because the visit gave no reason to ask the server about those rows, and opening the pending row still brings them up to date. The comments should state this rule, and the one beside the hidden columns should say that `FBaja` now matters to `AbrirEstado` too, so that nobody drops it from the list as mere decoration.

A test should count the `afterRefresh` signals of `MyQExpComp`: none after closing the screen of an ended row, one after closing that of a pending row, and one after a confirmation. In the last case it should also check that the current `Id_ExpCompEstados` is the one that was double-clicked and that the grid's current row agrees with the dataset. I still have to check that the history query leaves `FBaja` NULL or empty for a pending row, because the rule depends on it.

@@ -2,7 +2,8 @@
  * Shows one voucher's expedition history in a read-only grid and leads from a row to the screen of
  * its state. The free function finds the expedition row of the voucher, builds the dialog, loads
  * it and runs it. The constructor only creates the controls, so Abrir has to be called before the
- * dialog is executed.
+ * dialog is executed. Coming back from a state screen reads the history again only when the row was
+ * still pending or its state was left: looking through the ended states costs no new reading.
  */
 #include "operations/expedicion/frmexpedicioncomprobante.h"
 
@@ -18,6 +19,42 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// While one lives the grid bound to the dataset does not follow its changes; it catches up once
+// at the end, also when a reading in between throws.
+class TPausaGrilla
+{
+public:
+    explicit TPausaGrilla(platform::Dataset &ds)
+        : m_ds(ds)
+    {
+        m_ds.disableControls();
+    }
+    ~TPausaGrilla() { m_ds.enableControls(); }
+    TPausaGrilla(const TPausaGrilla &) = delete;
+    TPausaGrilla &operator=(const TPausaGrilla &) = delete;
+
+private:
+    platform::Dataset &m_ds;
+};
+
+// The current row of the history has an end time: the voucher already left that state.
+bool FilaTerminada(const platform::Query &historial)
+{
+    return !TextoCampo(historial, "FBaja").isEmpty();
+}
+
+// Reads the history again and stands on the row with that id, in one update of the grid.
+void ReleerHistorial(platform::Query &historial, qint64 fila)
+{
+    const TPausaGrilla pausa(historial);
+    historial.refresh();
+    historial.locate(QStringLiteral("Id_ExpCompEstados"), fila);
+}
+
+} // namespace
 
 TfrmExpedicionComprobante::TfrmExpedicionComprobante(
     QWidget *owner, qint32 idComp, qint64 idExpComp)
@@ -45,7 +82,8 @@
     PrepararHistorialExpedicion(*MyQExpComp, IdExpComp);
     MyQExpComp->open();
     // The hidden id columns are not for the user: AbrirEstado reads two of them from the current
-    // record to know which state to open and which row to return to.
+    // record to know which state to open and which row to return to. It also reads FBaja, which the
+    // user does see, to know whether the row has ended.
     MostrarEnGrilla(Grilla, MyQExpComp,
         { CampoOculto("Id_ExpCompEstados"), CampoOculto("Id_ExpComp"), CampoOculto("Id_EstadoExp"),
             CampoTitulo("EstadoExpStr", QStringLiteral("Estado de Expedición")),
@@ -59,13 +97,18 @@
 {
     if (MyQExpComp->isEmpty())
         return;
-    // The row id is taken before the state screen opens, because that screen may confirm the state
-    // and so end this row and add another. After the refresh the cursor is put back by id, not by
+    // The row is read before the state screen opens, because that screen may confirm the state and
+    // so end this row and add another. After a new reading the cursor is put back by id, not by
     // position.
     const qint64 fila = EnteroCampo(*MyQExpComp, "Id_ExpCompEstados");
-    MostrarExpedicionEstado(IdComp, IdExpComp, quint8(EnteroCampo(*MyQExpComp, "Id_EstadoExp")));
-    MyQExpComp->refresh();
-    MyQExpComp->locate(QStringLiteral("Id_ExpCompEstados"), fila);
+    const bool terminada = FilaTerminada(*MyQExpComp);
+    const TModalResult salida = MostrarExpedicionEstado(
+        IdComp, IdExpComp, quint8(EnteroCampo(*MyQExpComp, "Id_EstadoExp")));
+    // A look at an ended row leaves the history as it was. A pending row is always read again: its
+    // elapsed time goes on, and another workstation may have moved the voucher.
+    if (terminada && salida != QMessageBox::Ok)
+        return;
+    ReleerHistorial(*MyQExpComp, fila);
 }
 
 void MostrarExpedicionComprobante(qint32 idComp)
